A receipt kind that has no operation type can be chosen from the kind list as if nothing were wrong. The header then shows the new kind while the receipt keeps the operation type of the previous one, and nothing reports the mismatch. Such a kind should not be selectable. Its row should look unavailable and say why, in Russian or Uzbek, and a direct attempt to select it should change nothing. When a kind without a type is offered, selected, set elsewhere or current on opening, the log should name it, the consequence and the recognised titles.

The weak spot is the gap between what the header shows and what the receipt holds. operationTypeForKind returns no value for a title it does not recognise, and applyOperationType then skips the assignment without a word. onReceiptKindSelected has already stored the title in state::receiptKindTitle and m_currentTitle by that point, so the display moves on and the receipt does not.

An example makes this concrete. Suppose the current kind is "Кредитный чек", so the receipt's module_operation_type is 10, and the user picks an entry titled "Возврат аванса", which is not among the recognised titles. Today the header changes to "Возврат аванса", the popover closes and module_operation_type is still 10. The cashier sees one kind and the receipt carries another.

The recognised titles make this easy to run into. The sale is accepted by its translated title and by the Russian one, but the other two kinds are accepted by their Russian titles alone. An entry list that holds translated titles for the advance or credit receipt would therefore produce rows that look normal and do not work. I have not established whether the owner of this widget passes such a list, so I treat it as a possibility.

The first decision is whether to refuse the choice or only to log it. Logging alone leaves the cashier with a misleading header, and nobody at the till reads the log. Refusing keeps the title and the type in agreement, because neither of them moves. So onReceiptKindSelected checks the type before it touches anything and returns early when there is none.

The position of that check matters. m_open is flipped on the first line of onReceiptKindSelected, and the popover is closed on the last. If the check came after the flip, a refused choice would turn the arrow while the list stayed as it was. With the check at the very top, the arrow, the shared title, the accessible name and the popover all stay as they are.

I considered falling back to a sale for an unknown title and rejected it. That would give the receipt a type nobody picked, and the header would still show something else. Changing applyOperationType to return a success flag is also unattractive, since it is a member declared in the header and only this file should change. Asking operationTypeForKind directly gives the same answer.

A refusal that only happens after the tap would feel like a dead button, so the row itself should say what is wrong. KindRow already disables the current kind, and a disabled button sends no clicked signal. The same mechanism suits a kind without a type: the row is disabled, gets the arrow cursor, is drawn in theme::secondary and is not tinted under the pointer. The current kind keeps its tint and its mark even when it has no type.

The reason is drawn as a small line under the title. A tooltip alone would be a poor choice on a till, where a finger probably never hovers. The row stays 40 high: the title takes the upper 24 and the reason the lower 16, so three rows with gaps of 4 still need 128 in the popover. A row whose kind has a type has an empty reason, so its title area is the full area, as today.

The reason goes into the row's accessibleDescription, and paintEvent reads it from there, just as it reads the title from text(). A screen reader and the painted row thus use the same text. The wording follows state::appLanguage, with Uzbek for "uz" and Russian otherwise. I keep it in this file because trls returns "#key#" for a missing key, and a new key would need a change to the translation table.

For the log, the title alone is not much help when the cause is a different spelling or language. The message should also list the titles that would have been accepted. To keep that list from drifting away from the comparison, both come from one table of titles and types. operationTypeForKind walks it in the same order as its present comparisons, so "Продажа" still gives 3, "Авансовый чек" 8 and "Кредитный чек" 10. When the translated sale title equals the Russian one, the message names it once.

Each situation gets its own consequence in the message. Opening the list with an unrecognised current kind says that the receipt keeps its present type. A barred row says that it cannot be chosen, and a direct call says that the choice is refused. The loop skips the row message for the current kind, because applyOperationType has just logged that title.

followKind is different, because there the kind has already been set elsewhere. Refusing to show it would make m_currentTitle disagree with state::receiptKindTitle, which painting reads anyway. So the display still follows, and the function adds a warning when the new title has no type. The early return for an unchanged title means that one change is logged once, however often the notifier fires. None of the messages reads rootReceipt(), because that call creates the receipt on first use and a warning should not have such a side effect.

With the example from above, the new behaviour is as follows. The "Возврат аванса" row is grey, carries the reason and does not respond to a tap. A direct onReceiptKindSelected call with that title leaves the header at "Кредитный чек" and module_operation_type at 10, and logs the refusal. Choosing "Авансовый чек" instead stores that title and sets 8, exactly as before. The order panel's tests select "Кредитный чек" and "Продажа" directly, and both titles have types, so those calls pass the new check.

A test should pin the refusal first: after an unrecognised title, currentTitle(), state::receiptKindTitle, isOpen() and the receipt's type are all unchanged. A second test should open the list with one such entry and check that its row is disabled and has a non-empty accessible description, while a recognised kind that is not current stays enabled. A third should set an unrecognised title from outside, fire the notifier and check that currentTitle() follows while the receipt's type stays put.

@@ -3,7 +3,9 @@
  * kind lives in state::receiptKindTitle, which painting and size hint read directly;
  * m_currentTitle is the widget's own copy, used to mark the chosen row and to notice changes made
  * elsewhere. A tap builds the rows and opens the popover, a row's click stores the kind and sets
- * the root receipt's operation type. m_open only turns the arrow and is flipped once on opening
+ * the root receipt's operation type. A kind without an operation type can't be chosen, as the
+ * title would then say something else than the receipt: its row is disabled and gives the reason,
+ * and the log names the kind. m_open only turns the arrow and is flipped once on opening
  * and once on closing, by either the choice or the dismissal.
  */
 #include "drop_down_text.h"
@@ -26,20 +28,66 @@
 const QColor lightOrange{0xFE, 0xEF, 0xE4};
 const QString arrowAsset = QStringLiteral("assets/icons/order/arrow-rigth.svg");
 
-// One kind in the open list; the kind chosen now is marked and cannot be tapped.
+struct KindType
+{
+    QString title;
+    int type;
+};
+
+// The titles that have an operation type. The sale is recognised by its translated title as well
+// as the Russian one, the other two kinds by the Russian title alone.
+QList<KindType> kindTypes()
+{
+    return {
+        {trls(QStringLiteral("sell")), opType::Sale},
+        {QStringLiteral("Продажа"), opType::Sale},
+        {QStringLiteral("Авансовый чек"), opType::Advance},
+        {QStringLiteral("Кредитный чек"), opType::Credit},
+    };
+}
+
+// Logs a kind without an operation type: what follows from it (`effect`) and which titles would
+// have been recognised, so that a different spelling or language shows at once.
+void warnNoType(const QString &title, const char *effect)
+{
+    QStringList known;
+    const QList<KindType> kinds = kindTypes();
+    for (const KindType &kind : kinds)
+        known << kind.title;
+    // The translated sale title may be the Russian one.
+    known.removeDuplicates();
+    qWarning("Receipt kind \"%s\" has no operation type: %s; recognised kinds: %s",
+             qUtf8Printable(title), effect, qUtf8Printable(known.join(QStringLiteral(", "))));
+}
+
+// What the row of a kind without an operation type tells the user: Uzbek in the Uzbek interface,
+// else Russian.
+QString noTypeReason()
+{
+    if (state::appLanguage.value_or(QString()) == QStringLiteral("uz"))
+        return QStringLiteral("Bu chek turi mavjud emas");
+    return QStringLiteral("Вид чека недоступен");
+}
+
+// One kind in the open list; the kind chosen now is marked and cannot be tapped. Neither can a
+// kind without an operation type, which is greyed and gives the reason under its title.
 class KindRow : public QAbstractButton
 {
 public:
-    KindRow(const QString &title, bool selected, QWidget *parent)
+    KindRow(const QString &title, bool selected, bool hasType, QWidget *parent)
         : QAbstractButton(parent), m_selected(selected)
     {
         setText(title);
         setAccessibleName(title);
-        // A disabled button sends no clicked signal, so the current kind can't be chosen again.
-        setEnabled(!selected);
+        // Read out after the title, and painted by paintEvent(); empty for a kind with a type.
+        setAccessibleDescription(hasType ? QString() : noTypeReason());
+        // A disabled button sends no clicked signal, so neither the current kind nor one without
+        // a type can be chosen.
+        const bool choosable = hasType && !selected;
+        setEnabled(choosable);
         setFont(theme::font(18, QFont::Medium));
         setFixedHeight(40);
-        setCursor(selected ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        setCursor(choosable ? Qt::PointingHandCursor : Qt::ArrowCursor);
         // Repaints the row when the pointer enters or leaves; paintEvent() relies on that for its
         // underMouse() tint.
         setAttribute(Qt::WA_Hover);
@@ -50,7 +98,8 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (m_selected || underMouse()) {
+        // A row that can't be tapped doesn't answer the pointer.
+        if (m_selected || (isEnabled() && underMouse())) {
             p.setPen(Qt::NoPen);
             p.setBrush(lightOrange);
             p.drawRoundedRect(rect(), 8, 8);
@@ -59,9 +108,21 @@
         // A marked row keeps 12 + 18 = 30 free on the right: the mark starts 22 from the edge,
         // which leaves 8 between it and the text.
         const QRect area = rect().adjusted(10, 0, m_selected ? -(dot + 18) : -8, 0);
-        p.setPen(m_selected ? theme::primary : QColor(0x21, 0x21, 0x21));
-        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+        // With a reason to show, the title has the upper 24 of the row's 40 and the reason the
+        // lower 16.
+        const QString reason = accessibleDescription();
+        const QRect titleArea = area.adjusted(0, 0, 0, reason.isEmpty() ? 0 : -16);
+        const QColor plain = reason.isEmpty() ? QColor(0x21, 0x21, 0x21) : theme::secondary;
+        p.setPen(m_selected ? theme::primary : plain);
+        p.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter,
                    fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+        if (!reason.isEmpty()) {
+            const QFont reasonFont = theme::font(11);
+            p.setFont(reasonFont);
+            p.setPen(theme::secondary);
+            p.drawText(area.adjusted(0, titleArea.height(), 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                       QFontMetrics(reasonFont).elidedText(reason, Qt::ElideRight, area.width()));
+        }
         if (m_selected) {
             // Three discs on one centre, 12, 8 and 4 across, painted from the largest down: an
             // orange ring with an orange dot in it.
@@ -82,16 +143,14 @@
 
 } // namespace
 
-// The sale is recognised by its translated title as well as the Russian one, the other two kinds
-// by the Russian title alone.
+// Looks the title up in kindTypes(), which warnNoType() lists in the log as well.
 std::optional<int> operationTypeForKind(const QString &title)
 {
-    if (title == trls(QStringLiteral("sell")) || title == QStringLiteral("Продажа"))
-        return opType::Sale;
-    if (title == QStringLiteral("Авансовый чек"))
-        return opType::Advance;
-    if (title == QStringLiteral("Кредитный чек"))
-        return opType::Credit;
+    const QList<KindType> kinds = kindTypes();
+    for (const KindType &kind : kinds) {
+        if (title == kind.title)
+            return kind.type;
+    }
     return std::nullopt;
 }
 
@@ -139,15 +198,20 @@
     return m_popover && m_popover->isVisible() ? m_popover.data() : nullptr;
 }
 
-// A title without a known type leaves the receipt's operation type as it is.
+// A title without a known type leaves the receipt's operation type as it is and is logged, as the
+// title shown and the receipt may then disagree.
 void DropDownText::applyOperationType(const QString &title)
 {
-    if (const std::optional<int> type = operationTypeForKind(title))
-        rootReceipt().module_operation_type = *type;
-}
-
-// Does nothing while the list is visible. Opening alone already writes the current kind's type to
-// the receipt, even if no row is chosen afterwards.
+    const std::optional<int> type = operationTypeForKind(title);
+    if (!type) {
+        warnNoType(title, "the receipt keeps its present operation type");
+        return;
+    }
+    rootReceipt().module_operation_type = *type;
+}
+
+// Does nothing while the list is visible. Opening alone already writes the current kind's type, if
+// it has one, to the receipt, even if no row is chosen afterwards.
 void DropDownText::onHeaderTap()
 {
     if (popover())
@@ -161,7 +225,12 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(4);
     for (const QString &entry : std::as_const(m_entries)) {
-        auto *row = new KindRow(entry, entry == m_currentTitle, list);
+        const bool selected = entry == m_currentTitle;
+        const bool hasType = operationTypeForKind(entry).has_value();
+        // applyOperationType() above has logged the current kind already.
+        if (!hasType && !selected)
+            warnNoType(entry, "its row cannot be chosen");
+        auto *row = new KindRow(entry, selected, hasType, list);
         // `entry` is captured by value, as the click comes long after the loop has ended.
         connect(row, &QAbstractButton::clicked, this, [this, entry] { onReceiptKindSelected(entry); });
         rows->addWidget(row);
@@ -181,10 +250,16 @@
     emit popoverOpened();
 }
 
+// A kind without an operation type is refused before anything changes, so that the title shown,
+// the receipt and the arrow stay as they are.
 // The shared title is set before updateGeometry() because sizeHint() measures it. closeQuietly()
 // sends no dismissed signal, which would flip m_open a second time.
 void DropDownText::onReceiptKindSelected(const QString &title)
 {
+    if (!operationTypeForKind(title)) {
+        warnNoType(title, "the choice is refused");
+        return;
+    }
     m_open = !m_open;
     state::receiptKindTitle = title;
     m_currentTitle = title;
@@ -197,12 +272,15 @@
 }
 
 // Also runs after changes that don't concern the kind, hence the early return. Only the display
-// follows; the receipt's operation type is not touched here.
+// follows; the receipt's operation type is not touched here. A kind without a type is shown too,
+// since it is already set, but logged once per change.
 void DropDownText::followKind()
 {
     if (m_currentTitle == state::receiptKindTitle)
         return;
     m_currentTitle = state::receiptKindTitle;
+    if (!operationTypeForKind(m_currentTitle))
+        warnNoType(m_currentTitle, "it was set outside the list and is only shown");
     setAccessibleName(m_currentTitle);
     updateGeometry();
     update();
